When `solveScheduleProblem` does not converge, `status` gives only a general reason, such as the problem being infeasible. That does not help anyone find which part of the schedule problem fails. If the solver hands back a last allocation that can be evaluated, the status should also name the constraint that allocation violates most, with the types involved, and the size of the violation. The status of a converged solve should stay as it is.

`solveScheduleProblem` builds a `ScheduleNlp`, gives it to `solveWithIpopt` and returns the solution. Whatever `solveWithIpopt` leaves in `status` is all the caller is told in words about a failure, and that text probably comes from Ipopt's return code alone. The return code knows nothing of types or incentives. The information exists, though: the solution carries the allocation Ipopt stopped at, and `ScheduleNlp` knows which row belongs to which constraint. One caller passes the result straight to `checkedAnswer`, so a more precise `status` needs no change in how callers use the function.

I put the lookup in `ScheduleNlp` as `worstViolation`, because the row numbering is private to that class. It packs the allocation back into a variable vector, calls the class's own `eval_g` and finds the largest violation. Row 0 is an equality, so its violation is the absolute distance from `requiredRevenue`. The other rows have to be non-negative, so theirs is `-g[k]`. Subtracting `downward(2)`, `upward(1)` or `rising(1)` from the row turns it back into a type. I considered building the text in `finalize_solution`, but `solveWithIpopt` probably assigns `status` after Ipopt returns and would overwrite it. Appending in `solveScheduleProblem` avoids that and leaves the relaxed solve, whose rows mean something else, untouched.

Take three types with incentive constraints, hence seven rows, and a last point where the budget is off by 0.002 and type 3 prefers type 2's bundle by 0.05 in utility. Today an infeasible result reads "the solver found the problem infeasible". With the change, "; at its last point the largest violation is 0.05, in the constraint that type 3 does not envy type 2" follows it. In a first-best problem `constraintCount()` is 1, so the same budget gap gives 0.002 "in the budget".

The text is appended only when `converged` is false, so a successful solve keeps its status. If Ipopt never reaches `finalize_solution`, the allocation is still empty and its type count does not match the problem's, so nothing is evaluated. If `eval_g` rejects the point, the method returns an empty string and the general reason stands alone. The rows are in different units: the budget is in income, while the downward rows are in utility. The largest number is therefore a pointer to the trouble and not a welfare ranking. I print the violation without any threshold, so a solve that stops for another reason at a nearly feasible point shows a tiny number, which is informative too. `std::to_string` would show such a value as zero, so I use a string stream with three significant digits.

A test should give the solver a small problem with a revenue requirement no allocation can meet, then check that `converged` is false and that the status contains "largest violation". A solvable problem should pin that the phrase is absent. Any existing test that compares a failure status for exact equality still has to be checked.

@@ -5,6 +5,8 @@
 #include <IpTNLP.hpp>
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "optimum/sparse_derivatives.hpp"
@@ -236,6 +238,46 @@
     // finite differences in the tests); one more unit of revenue left to the
     // types is worth its opposite.
     solution_.budgetMultiplier = -lambda[0];
+  }
+
+  // The constraint the allocation violates most and by how much, in words that
+  // follow the solver's status; empty where the constraints are not defined.
+  std::string worstViolation(const Allocation& allocation) {
+    std::vector<Number> x(2 * types_);
+    for (TypeIndex i = 1; i <= types_; ++i) {
+      x[c(i)] = allocation.c[i];
+      x[z(i)] = allocation.z[i];
+    }
+    const Index m = constraintCount();
+    std::vector<Number> g(m);
+    if (!eval_g(2 * types_, x.data(), true, m, g.data())) {
+      return "";
+    }
+    // The budget is an equality; every other row must not be negative.
+    Index worst = 0;
+    double violation = std::abs(g[0] - p_.requiredRevenue);
+    for (Index k = 1; k < m; ++k) {
+      if (-g[k] > violation) {
+        worst = k;
+        violation = -g[k];
+      }
+    }
+    std::ostringstream words;
+    words.precision(3);
+    words << "; at its last point the largest violation is " << violation << ", in ";
+    if (worst == 0) {
+      words << "the budget";
+    } else if (worst < upward(1)) {
+      const TypeIndex i = worst - downward(2) + 2;
+      words << "the constraint that type " << i << " does not envy type " << i - 1;
+    } else if (worst < rising(1)) {
+      const TypeIndex i = worst - upward(1) + 1;
+      words << "the constraint that type " << i << " does not envy type " << i + 1;
+    } else {
+      const TypeIndex i = worst - rising(1) + 1;
+      words << "the constraint that type " << i << " earns no more than type " << i + 1;
+    }
+    return words.str();
   }
 
  private:
@@ -377,7 +419,12 @@
 
 NonlinearSolution solveScheduleProblem(const ScheduleProblem& problem, const Allocation& start) {
   NonlinearSolution solution;
-  solveWithIpopt(new ScheduleNlp(problem, start, solution), solution);
+  const Ipopt::SmartPtr<ScheduleNlp> nlp = new ScheduleNlp(problem, start, solution);
+  solveWithIpopt(Ipopt::GetRawPtr(nlp), solution);
+  // The allocation stays empty where the solver stopped before it had a point.
+  if (!solution.converged && solution.allocation.typeCount() == problem.typeCount()) {
+    solution.status += nlp->worstViolation(solution.allocation);
+  }
   return solution;
 }
 
